The Variant tests leave parts of the class unchecked. Nothing pins the kind each constructor produces, `asFloat` is checked with a single overflowing double, and equality between different kinds is asked from one side only. No test assigns a new kind over a list or map, and turning a map into a list is untested. Please extend the tests to cover these, along with integers just outside 32 bits, booleans and near-miss words as truth values, and the text of large integers and maps. A regression there would currently pass unnoticed. Keep the existing checks, and leave Variant's behaviour alone.

Variant is a tagged value with eight kinds and many implicit constructors, so most of its risk sits where one kind meets another. The present tests check many conversions, but they take the kind itself for granted. I want the tests to fail when a constructor picks the wrong kind, when an assignment leaves part of the old value behind, or when a comparison depends on the order of its operands.

The constructors come first because every other table builds its inputs with them. A string literal is the classic trap: a pointer converts to `bool` implicitly, so if the `const char*` overload ever disappeared, `Variant("1")` would become a boolean without any compile error. A table with one row per constructor, checking `getType`, `isNumber` and `isNull`, catches that directly. It also records that `int64_t` and `unsigned int` both become `Type::Int`, since the class has no separate kind for them.

For integers, the visible rows use values far from the limits, such as 4000000000 and positive infinity. An off-by-one error in the saturation shows at the limit itself. I add `INT_MAX`, one above it and one below `INT_MIN`. For 2147483648, `asInt64` must give 2147483648 and `asInt` must give 2147483647. A map joins the list as a value with no number in it, and both accessors give 0 for it.

I deliberately leave the edge of the 64-bit range out of the double rows. The double 2^63 is the value to which `INT64_MAX` itself rounds, and whether the conversion handles that exact point still has to be checked in the implementation. This work should describe settled behaviour, so it should not rest on a guess about that point.

`asFloat` has the weakest check. The present line feeds it 1e300 and expects infinity, which an accessor that always returned infinity would also satisfy. Under the new table, `Variant(0.1f)` must come back as exactly 0.1f, and `Variant(16777217)` must give 16777216, because a float has 24 bits of precision and the tie rounds to the even neighbour. Text, a boolean and null get a row each.

The overflow check moves into that table and gains its negative counterpart, so -1e300 has to give negative infinity. I prefer a separate test to more lines at the end of the double one, because a failure then names the accessor that broke. The comment on why narrowing overflows while the integer conversions stop at their limits stays beside the rows it explains.

The truth table gets booleans themselves, plus two values chosen against plausible mistakes. The integer 2^32 has only zeros in its lower 32 bits, so code that cut it to an `int` would call it false, while the header promises that any non-zero number is true. The word "nothing" starts with "no", so a prefix comparison would call it false too. The documented rule names whole words, so "nothing" has to be true.

The text table gains 4000000000 and `INT64_MAX`, which would come out wrong if the integer were printed through a narrower type. A map with an entry gives an empty string, just as the list does. I avoid new doubles in exponent form, because the exact spelling of an exponent is a formatting choice that these rows do not need to settle.

Assignment is the operation where a tagged class most easily keeps stale data. Variant keeps its list, map, text and numbers in separate members, so a careless assignment could change the tag and leave the wrong contents readable. The existing lines assign into a fresh null Variant or replace one integer with another, so there is no other kind to leave behind. The new test starts from a list of 1 and 2, assigns the number 3, and expects the kind `Int`, the value 3 and an empty list through the reading accessor. It then copies a map over the number and moves a list over the map, which exercises both assignment operators on a target that already holds something.

Those checks need care with constness. On a changeable Variant, `asList` and `asMap` turn the value into the requested kind, so asking whether the old list is gone would itself destroy the number. `std::as_const` selects the reading accessors, which return an empty container for the wrong kind. I therefore include `<utility>` for `std::as_const` and `std::move`, and `<string>` for the `std::string` values used directly. I make no claim about the source after a move assignment, because the present lines pin the null state only for move construction.

The existing conversion of text into a map has a mirror image that nothing checks: calling `asList` on a map. After `turned` holds the key "k", two calls to `push_back` through `asList` should leave a list of two entries and no readable map. Using two calls matters, because an accessor that cleared the value each time would leave only one entry.

Equality needs the largest rework. The present lines check `Variant(1)` against `Variant("1")`, but never the reverse. Suppose `operator==` handled text on the left by comparing it with the right side's `asString()`. `Variant(1) == Variant("1")` would still be false and the present check would pass, while `Variant("1") == Variant(1)` would wrongly be true. With a table of pairs compared in both directions, the second question is asked and the mistake shows. Each pair also goes through `!=`, so the operator behind the present `EXPECT_NE` lines stays covered.

All the current pairs carry over with the same expected answers, and I add pairs that tend to break tagged comparisons. `INT_MAX` and 4000000000 must differ although `asInt` gives 2147483647 for both. Null must differ from empty text, an empty list from an empty map, and a list from a shorter one. A list holding 1 must equal a list holding 1.0, because elements follow the same rule as bare numbers. Comparing two `bool` results would lose the printed values on failure, so a scoped trace carries the case name and both Variants. The nested map check after the table stays as it is, because it needs a copy that is changed afterwards.

I considered a single generic table for all accessors, with an expected value per column. It would make each row long, and many cells would be irrelevant to the mistake the row is meant to catch. Small tables per question match the style already here. I also leave out two integers beyond 2^53 that differ by one, since whether equality compares integers exactly or as doubles is not stated anywhere I can rely on.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a Variant converts between kinds, copies, moves and compares. The conversion tests
- * run tables of values through the accessors, and the container tests change one Variant and check
- * that another stays as it was. The equality test separates numbers, which compare across kinds,
- * from text and booleans, which do not. No state is shared between the tests, so they can run in
- * any order.
+ * Pins down which kind a Variant takes, and how it converts between kinds, copies, moves and
+ * compares. The conversion tests run tables of values through the accessors. The container tests
+ * change one Variant and check that another stays as it was, or give a Variant a new kind and
+ * check that nothing of the old one is left. The equality test separates numbers, which compare
+ * across kinds, from text and booleans, which do not, and compares its table in both directions.
+ * No state is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/base/Variant.h"
@@ -20,6 +23,34 @@
 using engine::Variant;
 using engine::VariantList;
 using engine::VariantMap;
+
+TEST(VariantKinds, EveryConstructorSetsItsKind) {
+    // All integer widths are held as Int. A literal must become text: a pointer also converts to
+    // bool, so a missing overload would still compile.
+    const struct {
+        const char* name;
+        Variant value;
+        Variant::Type type;
+        bool isNumber;
+    } cases[] = {
+        {"nothing", Variant(), Variant::Type::Null, false},
+        {"bool", Variant(true), Variant::Type::Bool, false},
+        {"int", Variant(1), Variant::Type::Int, true},
+        {"int64_t", Variant(int64_t{1}), Variant::Type::Int, true},
+        {"unsigned int", Variant(1u), Variant::Type::Int, true},
+        {"float", Variant(1.0f), Variant::Type::Float, true},
+        {"double", Variant(1.0), Variant::Type::Double, true},
+        {"literal", Variant("1"), Variant::Type::String, false},
+        {"std::string", Variant(std::string("1")), Variant::Type::String, false},
+        {"list", Variant(VariantList{}), Variant::Type::List, false},
+        {"map", Variant(VariantMap{}), Variant::Type::Map, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.isNumber) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == Variant::Type::Null) << c.name;
+    }
+}
 
 // One input with the result expected at both widths. The two differ when a value fits 64 bits but
 // not 32: 1 << 40 stays whole in asInt64 and becomes INT_MAX in asInt.
@@ -58,6 +89,10 @@
         {"null", Variant(), 0, 0},
         {"list", Variant(VariantList{Variant(5)}), 0, 0},
         {"unsigned above int", Variant(4000000000u), 4000000000, INT_MAX},
+        {"largest int", Variant(INT_MAX), INT_MAX, INT_MAX},
+        {"one above the largest int", Variant(int64_t{INT_MAX} + 1), int64_t{INT_MAX} + 1, INT_MAX},
+        {"one below the smallest int", Variant(int64_t{INT_MIN} - 1), int64_t{INT_MIN} - 1, INT_MIN},
+        {"map", Variant(VariantMap{{"a", Variant(5)}}), 0, 0},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(c.value.asInt64(), c.asInt64) << c.name;
@@ -83,9 +118,28 @@
     // Exact comparison is intended: each expected value is the very double the conversion must
     // give. For 0.1f that is the widened float, which differs from the double 0.1.
     for (const auto& c : cases) EXPECT_EQ(c.value.asDouble(), c.expected) << c.name;
-    // Narrowing to float overflows to infinity, unlike the integer conversions, which stop at
-    // their limits.
-    EXPECT_EQ(Variant(1e300).asFloat(), std::numeric_limits<float>::infinity());
+}
+
+TEST(VariantConversion, FloatsFromEveryKind) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Variant value;
+        float expected;
+    } cases[] = {
+        {"float", Variant(0.1f), 0.1f},
+        {"double", Variant(0.1), 0.1f},
+        // 2^24 + 1 needs 25 bits, one more than a float has.
+        {"integer beyond float precision", Variant(16777217), 16777216.0f},
+        {"text with fraction", Variant("12.75"), 12.75f},
+        {"true", Variant(true), 1.0f},
+        {"null", Variant(), 0.0f},
+        // Narrowing to float overflows to infinity, unlike the integer conversions, which stop at
+        // their limits.
+        {"huge double", Variant(1e300), infinity},
+        {"huge negative double", Variant(-1e300), -infinity},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.asFloat(), c.expected) << c.name;
 }
 
 TEST(VariantConversion, TruthOfEveryKind) {
@@ -104,6 +158,11 @@
         {Variant("No"), false},    {Variant("1"), true},
         {Variant("true"), true},   {Variant("yes"), true},
         {Variant(), false},        {Variant(VariantMap{}), false},
+        {Variant(true), true},     {Variant(false), false},
+        // The lower 32 bits of 2^32 are all zero, so cutting it to an int would make it false.
+        {Variant(int64_t{1} << 32), true},
+        // The whole word decides, not how it begins.
+        {Variant("nothing"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.asBool(), c.expected)
@@ -132,6 +191,9 @@
         {Variant("as is"), "as is"},
         {Variant(), ""},
         {Variant(VariantList{Variant(1)}), ""},
+        {Variant(VariantMap{{"a", Variant(1)}}), ""},
+        {Variant(4000000000u), "4000000000"},
+        {Variant(INT64_MAX), "9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.asString(), c.expected);
     // Shortest text still reads back to the very same double.
@@ -162,6 +224,26 @@
     // of the entries.
     original.asMap().clear();
     EXPECT_EQ(assigned.asMap().size(), 2u);
+}
+
+TEST(VariantContainers, AssignmentReplacesTheOldKind) {
+    Variant value(VariantList{Variant(1), Variant(2)});
+    value = Variant(3);
+    EXPECT_EQ(value.getType(), Variant::Type::Int);
+    EXPECT_EQ(value.asInt(), 3);
+    // as_const selects the accessor that only reads; the other one would turn the number into a
+    // list.
+    EXPECT_TRUE(std::as_const(value).asList().empty());
+
+    const Variant map(VariantMap{{"k", Variant("v")}});
+    value = map;
+    EXPECT_EQ(value, map);
+    EXPECT_EQ(map.asMap().size(), 1u);
+
+    Variant source(VariantList{Variant("a")});
+    value = std::move(source);
+    EXPECT_EQ(value, Variant(VariantList{Variant("a")}));
+    EXPECT_TRUE(std::as_const(value).asMap().empty());
 }
 
 TEST(VariantContainers, MovedFromIsNullAndWrongKindReadsEmpty) {
@@ -181,19 +263,49 @@
     turned.asMap()["k"] = Variant(1);
     EXPECT_EQ(turned.getType(), Variant::Type::Map);
     EXPECT_TRUE(engine::valueForKey(turned.asMap(), "missing").isNull());
+    // asList does the same to a map. The second call finds a list already and keeps its entry.
+    turned.asList().push_back(Variant(1));
+    turned.asList().push_back(Variant(2));
+    EXPECT_EQ(turned.getType(), Variant::Type::List);
+    EXPECT_EQ(turned.asList().size(), 2u);
+    EXPECT_TRUE(std::as_const(turned).asMap().empty());
 }
 
 TEST(VariantEquality, ComparesKindsAndContents) {
-    EXPECT_EQ(Variant(1), Variant(1.0));  // numbers compare by value across kinds
-    EXPECT_EQ(Variant(0.5f), Variant(0.5));
-    // Equality does not convert: asInt gives 1 for all three of these values, yet text and
-    // booleans differ from the number.
-    EXPECT_NE(Variant(1), Variant("1"));
-    EXPECT_NE(Variant(1), Variant(true));
-    EXPECT_EQ(Variant(), Variant());
-    EXPECT_NE(Variant(), Variant(0));
-    EXPECT_EQ(Variant(VariantList{Variant(1), Variant("a")}), Variant(VariantList{Variant(1), Variant("a")}));
-    EXPECT_NE(Variant(VariantList{Variant(1), Variant("a")}), Variant(VariantList{Variant("a"), Variant(1)}));
+    const Variant list(VariantList{Variant(1), Variant("a")});
+    const struct {
+        const char* name;
+        Variant left;
+        Variant right;
+        bool equal;
+    } cases[] = {
+        // Numbers compare by value across kinds.
+        {"int and double", Variant(1), Variant(1.0), true},
+        {"int and float", Variant(1), Variant(1.0f), true},
+        {"float and double", Variant(0.5f), Variant(0.5), true},
+        {"same after asInt", Variant(INT_MAX), Variant(4000000000u), false},
+        // Equality does not convert: asInt gives 1 for the number, the text and the boolean, yet
+        // all three differ.
+        {"int and text", Variant(1), Variant("1"), false},
+        {"int and boolean", Variant(1), Variant(true), false},
+        {"text and boolean", Variant("1"), Variant(true), false},
+        {"nulls", Variant(), Variant(), true},
+        {"null and zero", Variant(), Variant(0), false},
+        {"null and empty text", Variant(), Variant(""), false},
+        {"empty list and empty map", Variant(VariantList{}), Variant(VariantMap{}), false},
+        {"same list", list, Variant(VariantList{Variant(1), Variant("a")}), true},
+        {"other order", list, Variant(VariantList{Variant("a"), Variant(1)}), false},
+        {"shorter list", list, Variant(VariantList{Variant(1)}), false},
+        {"number kinds in a list", list, Variant(VariantList{Variant(1.0), Variant("a")}), true},
+    };
+    // Both directions are asked, since the left side's kind could otherwise decide the answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.left) + " and " +
+                     testing::PrintToString(c.right));
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+    }
     VariantMap left{{"a", Variant(VariantMap{{"b", Variant(2)}})}};
     VariantMap right = left;
     EXPECT_EQ(Variant(left), Variant(right));
